The event handlers for icon dragging are harder to follow than they need to be. `SlotIconArea` spells out the same accept-or-ignore decision in its enter, move and drop handlers, so a later change to what a slot takes could reach one handler and miss another. `PaletteIcon::mouseMoveEvent` packs three tests into one condition and then sets up the whole drag itself.

Please simplify this so that the decision exists once and the mouse handler reads as a plain sequence of checks. Accepted and refused drags, emitted signals and the start of a drag must stay exactly as they are.

The receiving side holds the real duplication. `dragEnterEvent` and `dragMoveEvent` have the same four-line body: if `IconOfMime` can read the mime data they call `acceptProposedAction`, otherwise they call `ignore`. `dropEvent` makes the same decision in a different shape, with an early return after `ignore`, and then emits `IconDropped`. Nothing ties the three together, yet they have to agree. If enter accepted something that drop refuses, the user would see an accepting cursor and then nothing would happen.

The sending side has a milder problem. The condition in `mouseMoveEvent` asks whether a press was recorded, whether the left button is still down and whether the pointer has travelled far enough, all in one expression spread over two lines. It also dereferences `m_pressedAt` in the middle of that expression, which is safe only because the first operand short-circuits. After that the handler creates the `QDrag`, passes on ownership of the mime data, sets the picture and runs the drag, so the decision and the mechanics sit in one body.

For the slot I want one file-local function, `AnswerDrag`, that reads the icon, accepts or ignores the event, and returns the optional icon. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a `QDropEvent *` parameter serves all three handlers without a template or overloads. Enter and move discard the result. Drop uses it to decide whether to emit, so the payload is still read once per drop, as it is today.

I considered letting one handler call another. `dragMoveEvent` cannot pass its event to `dragEnterEvent`, because a move event is not an enter event, and the reverse call would make one handler's meaning depend on the other. Dropping the move handler is not an option either: the comment in `dragEnterEvent` says that checking on both enter and move is what keeps a foreign drag refused over the whole area. That comment stays true and stays where it is. Private member functions would also work, but they would have to be declared in the class, and neither piece of logic needs private state.

For the palette I split the condition in two. The first check returns when there is no recorded press or the left button is up. Only then is the distance computed into `moved` and compared with `QApplication::startDragDistance()`. The comparison stays a strict less-than, so a move of exactly the drag distance still starts a drag. The setup moves into `StartIconDrag`, which takes the `PaletteIcon` and reads its public `Icon()` and `pixmap()`. The comment about `release` goes with the call that it explains.

Order matters in two places. `m_pressedAt.reset()` has to run before the drag, because `exec` does not return until the drag is over and one press must yield at most one drag. In `dropEvent` the event has to be accepted before `IconDropped` is emitted, so that a listener runs after the answer is settled. `AnswerDrag` finishes before the `emit`, which keeps that order.

Take a drop whose mime data carries icon 17, the timer. Today `IconOfMime` gives 17, the proposed action is accepted and `IconDropped(17)` is emitted. With the new code `AnswerDrag` accepts the event and returns 17, and the handler emits the same signal. With the number 25, which is neither a slot icon nor a palette tool, `IconOfMime` gives `nullopt`. The event is ignored and nothing is emitted, both before and after. Icon 0 is worth a thought because the result is tested in an `if`: the test is on the optional and not on the number, so a drop of icon 0 still emits `IconDropped(0)`.

On the palette side, suppose the drag distance is 10, the press is at (5, 5) and the pointer moves to (9, 8) with the left button held. The Manhattan length is 7, so both forms return and keep the start point. A further move to (12, 8) gives exactly 10, so both forms clear the start point and run a copy drag.

Both helpers belong in the unnamed namespace beside `kIconMimeType`. They can call `IconOfMime`, `IconMimeData` and `PaletteIcon` there because the header already declares them. The signatures, signals and MIME type do not change, so the window test that builds its payload with `IconMimeData` needs no adjustment. The opening comment of the file describes who starts and who accepts a drag, so I will have it mention the two helpers.

A test should pin down that the three slot handlers agree. For a valid icon, enter, move and drop all end up accepted, and only drop emits `IconDropped`, once and with the right number. For an unreadable payload all three end up ignored and no signal fires. Icon 0 deserves its own case for the reason above. The drag start is harder to test because `exec` blocks, so there I would rely on reading the two checks against the old condition.

@@ -1,8 +1,9 @@
 /*
  * Drag and drop of icons from the palette onto row slots. The icon number travels as decimal text
  * under a private MIME type, written by IconMimeData and read back by IconOfMime, which also
- * rejects numbers that are not palette icons. PaletteIcon starts a copy drag once a left press has
- * moved far enough. SlotIconArea takes only drags that IconOfMime can read, and reports drops and
+ * rejects numbers that are not palette icons. PaletteIcon decides when a left press has moved far
+ * enough, and StartIconDrag then runs the copy drag. SlotIconArea answers drags and drops through
+ * AnswerDrag, which takes only what IconOfMime can read. SlotIconArea reports drops and
  * context-menu requests through signals, leaving the edit to whoever listens.
  */
 #include "editors/icon/icon_drag.h"
@@ -20,6 +21,28 @@
 
 namespace {
 const QString kIconMimeType = QStringLiteral("application/x-kq27-icon");
+
+// Accepts a drag or drop that carries a palette icon and ignores any other. Enter and move events
+// are drop events too, so one answer serves all three. Returns the icon for the drop to report.
+std::optional<int> AnswerDrag(QDropEvent *event)
+{
+    const std::optional<int> icon = IconOfMime(event->mimeData());
+    if (icon)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return icon;
+}
+
+// Runs a copy drag of the source's icon under its picture; returns when the drag is over.
+void StartIconDrag(PaletteIcon *source)
+{
+    auto *drag = new QDrag(source);
+    // release hands the mime data to the QDrag, which owns it from then on.
+    drag->setMimeData(IconMimeData(source->Icon()).release());
+    drag->setPixmap(source->pixmap());
+    drag->exec(Qt::CopyAction);
+}
 }  // namespace
 
 std::unique_ptr<QMimeData> IconMimeData(int icon)
@@ -58,16 +81,14 @@
 
 void PaletteIcon::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)
-        || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint moved = event->position().toPoint() - *m_pressedAt;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
         return;
     // Clearing the start point means one press yields at most one drag.
     m_pressedAt.reset();
-    auto *drag = new QDrag(this);
-    // release hands the mime data to the QDrag, which owns it from then on.
-    drag->setMimeData(IconMimeData(m_icon).release());
-    drag->setPixmap(pixmap());
-    drag->exec(Qt::CopyAction);
+    StartIconDrag(this);
 }
 
 SlotIconArea::SlotIconArea(int slot, QWidget *parent) : QLabel(parent), m_slot(slot)
@@ -79,29 +100,18 @@
 void SlotIconArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // Checking on both enter and move keeps a foreign drag refused over the whole area.
-    if (IconOfMime(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void SlotIconArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (IconOfMime(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void SlotIconArea::dropEvent(QDropEvent *event)
 {
-    const std::optional<int> icon = IconOfMime(event->mimeData());
-    if (!icon) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit IconDropped(*icon);
+    if (const std::optional<int> icon = AnswerDrag(event))
+        emit IconDropped(*icon);
 }
 
 void SlotIconArea::contextMenuEvent(QContextMenuEvent *event)
